When an element's start tag has changed since the file was read, saving collapses that tag onto one line: the line breaks and indentation between its attributes are lost, along with any blank before the closing bracket. Changing one value in a file with one attribute per line therefore rewrites the whole tag. Saving should keep the file's whitespace there, and a new attribute should follow the tag's existing layout.

When `kStartTagEdited` is set, `Element` calls `StartTag(node)`, which builds the tag from the tree alone. It puts one space before each namespace declaration and each attribute, and nothing before the closing `>` or `/>`. The tree does not hold the whitespace between attributes, so that layout is gone. The other branch copies the tag from `text`, and the range needed to recover the layout is already at hand in `Element`.

Take `<rect`, then `x="1"` and `y="2" />` each on its own line with three spaces of indentation, and set `x` to 5. The present lines give `<rect x="5" y="2"/>`. With the change, `x="5"` and `y="2" />` stay on their own indented lines, and the space before `/>` survives. A tag whose attributes are each preceded by one space, with no blank before its end, comes out exactly as it does now.

I pass the file's start tag, without its closing bracket, to `StartTag`. A small scan, `Layout`, pairs each attribute name with the blanks before it. It steps from the opening quote to the matching closing one, so a `>`, an `=` or the other kind of quote inside a value does not mislead it. I could go further and copy the raw text of every attribute that has not changed, but that means comparing file text with parsed values, where references and normalised line breaks make the two differ. Whitespace needs no such comparison, so values are still serialized as today. The tag is scanned once rather than once per attribute, because a path's data can be long.

An attribute that the file's tag lacks has no blanks of its own. I give it those of the tag's last attribute, so it gets its own line in a one-per-line tag and a single space in an ordinary one. If the tag had no attributes, it gets one space: `<rect />` with `x` set to 1 becomes `<rect x="1" />`. A removed attribute takes its blanks with it, since only what the tree holds is written. Declarations still come before attributes, each with the blanks it had in the file. The scan stops when it finds no further quoted value, which also covers the blanks at the end of the tag. `Element` writes those itself, after `StartTag`.

A test should pin down a changed value in a multi-line tag, an added attribute in the same tag, and a removed one. It should also cover a tag with a prefixed namespace declaration on its own line, a value containing `>` and an apostrophe, and `<rect />` gaining its first attribute. A single-spaced tag should be checked too, to show that its output does not move. `XmlSave.cpp` takes the result of `Write` as a string, so I expect nothing to change for it beyond the whitespace itself.

@@ -237,12 +237,46 @@
     if (buffer != nullptr) xmlBufferFree(buffer);
   }
 
-  // A start tag as libxml2 would write it, without its closing '>' or "/>".
-  void StartTag(const xmlNode* node) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  // An attribute or namespace declaration of a start tag in the file.
+  struct Placed {
+    std::string_view name;
+    std::string_view gap;  // the blanks before it
+  };
+
+  // What stands in a start tag of the file, in its order.
+  static std::vector<Placed> Layout(std::string_view tag) {
+    std::vector<Placed> layout;
+    for (std::size_t at = tag.find_first_of(kBlanks); at < tag.size();) {
+      const std::size_t open = tag.find_first_of("\"'", at);
+      const std::size_t close = open < tag.size() ? tag.find(tag[open], open + 1) : std::string_view::npos;
+      if (close == std::string_view::npos) break;  // only the blanks at the tag's end are left
+      const std::size_t name = tag.find_first_not_of(kBlanks, at);
+      layout.push_back({tag.substr(name, tag.find_first_of("= \t\r\n", name) - name), tag.substr(at, name - at)});
+      at = close + 1;
+    }
+    return layout;
+  }
+
+  // The blanks to write before `name`: the file's, or for one new to the tag those
+  // before the tag's last; a space when the tag had none.
+  static std::string_view GapBefore(const std::vector<Placed>& layout, std::string_view name) {
+    for (const Placed& each : layout) {
+      if (each.name == name) return each.gap;
+    }
+    return layout.empty() ? std::string_view(" ") : layout.back().gap;
+  }
+
+  // A start tag as libxml2 would write it, but with the blanks of `original`, the tag in
+  // the file; without the closing '>' or "/>" and the blanks before it.
+  void StartTag(const xmlNode* node, std::string_view original) {
+    const std::vector<Placed> layout = Layout(original);
     out += '<' + QualifiedName(node->ns, node->name);
     for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
-      out += " xmlns";
-      if (ns->prefix != nullptr) out += ':' + ToString(ns->prefix);
+      const std::string name = ns->prefix != nullptr ? "xmlns:" + ToString(ns->prefix) : "xmlns";
+      out += GapBefore(layout, name);
+      out += name;
       const std::string href = ToString(ns->href);
       const char quote = href.find('"') == std::string::npos ? '"' : '\'';
       out += '=';
@@ -251,7 +285,9 @@
       out += quote;
     }
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-      out += ' ' + QualifiedName(attribute->ns, attribute->name) + "=\"";
+      const std::string name = QualifiedName(attribute->ns, attribute->name);
+      out += GapBefore(layout, name);
+      out += name + "=\"";
       for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
         if (part->type == XML_ENTITY_REF_NODE) {
           out += '&' + ToString(part->name) + ';';
@@ -280,10 +316,13 @@
       return;
     }
     const bool emptyTag = text[range.startEnd - 2] == '/';
+    const std::string_view startTag =
+        std::string_view(text).substr(range.begin, range.startEnd - range.begin - (emptyTag ? 2 : 1));
     if ((edits & SourceText::kStartTagEdited) != 0) {
-      StartTag(node);
+      StartTag(node, startTag);
+      out += startTag.substr(startTag.find_last_not_of(kBlanks) + 1);
     } else {
-      out.append(text, range.begin, range.startEnd - range.begin - (emptyTag ? 2 : 1));
+      out += startTag;
     }
     if (node->children == nullptr) {
       out += "/>";
